The tests for bound rows pin down which notifications a choice list causes, but say nothing about a slider whose allowed range changes. Please cover that case for a slider over a double. An unchanged range must stay silent, and a different one must reach the row once when it is refreshed. The value must survive even outside the new range, so that no setting is silently altered.

The file's opening comment names the notifications that a choice list causes and the lifetime of a binding, but it does not mention ranges. A slider row depends on its range in the same way as a selector depends on its choices. range_binding keeps a provider, and refresh_range() asks that provider again and passes the answer to range.set(), which notifies only when the descriptor differs. The row copies minimum, maximum and step, so its limits go stale if that path breaks.

The comparison in refresh_range() matters because the row itself does not filter. Its header says that a notified range is always announced, even an equal one. If refresh_range() ever notified unconditionally, each refresh would make QML re-evaluate the slider's limits for nothing. A check of min() and max() alone would not notice this, so the test has to count range_changed() with a QSignalSpy, as the choice-list test does for values_changed().

I build the binding directly on a local double and a local descriptor instead of going through pi_binder. The level bindings take their span from the device capabilities, and whether their providers follow a later change of those capabilities would still have to be checked. With a provider that returns a captured local, the test controls exactly when the answer changes. I use make_slider_row to make the row, because that is how the binders obtain one, and the returned binding pointer gives access to refresh_range().

Take a level of 2.5 with a range of -6 to 6 in steps of 0.5. Refreshing while the descriptor is unchanged must leave the range_changed() count at 0. Then the local descriptor becomes -2 to 2 in steps of 0.25. Until the refresh, the row must still report a maximum of 6, because nothing has asked the provider again. After the refresh, the count must be 1 and the row must report -2, 2 and 0.25. Today a regression in any of these steps could pass unnoticed by the tests, whereas the new case fails on the exact step that broke.

The new range deliberately excludes 2.5. refresh_range() touches only the range, so both the field and the row must keep 2.5, and value_changed() must not fire. This is worth pinning down because clamping there would look harmless and yet rewrite a user's setting without an edit. Finally, the test sets the row to 1.75 and expects the field to follow with one value_changed(), which shows that the row still writes through after its limits have moved. The opening comment has to mention ranges as well, since it describes what the tests cover. The unsigned slider has a row class of its own, and I leave it out to keep this case to one behaviour.

@@ -1,5 +1,5 @@
 // The storages and row factories: what a row shows of its binding, which notifications a choice
-// list causes, and that a binding lives exactly as long as the row that holds it.
+// list or a range causes, and that a binding lives exactly as long as the row that holds it.
 
 #include <QSignalSpy>
 
@@ -74,6 +74,37 @@
     EXPECT_EQ(row.values(), QStringList({"80 Hz", "120 Hz"}));
     EXPECT_EQ(row.index(), 0);  // the value's new place
     EXPECT_EQ(fx, 80u);
+}
+
+TEST_F(row_factories_test, a_refreshed_range_reaches_the_row_once_and_leaves_the_value) {
+    double level = 2.5;
+    qor::value_descriptor_t<double> offered{-6.0, 6.0, 0.5};
+    // The provider returns the current content of offered, so a later change is there to be
+    // picked up by the next refresh.
+    auto made = make_slider_row(QString("Trim"), [&] {
+        return qor::range_binding<double>(&level, offered, [&] { return offered; });
+    });
+    std::unique_ptr<QPISlider> row(made.row);
+    QSignalSpy range_changed(row.get(), SIGNAL(range_changed()));
+    QSignalSpy value_changed(row.get(), SIGNAL(value_changed()));
+    made.binding->refresh_range();  // asked again, but the same range
+    EXPECT_EQ(range_changed.count(), 0);
+
+    offered = {-2.0, 2.0, 0.25};
+    EXPECT_EQ(row->max(), 6.0);  // the provider has not been asked yet
+    made.binding->refresh_range();
+    EXPECT_EQ(range_changed.count(), 1);
+    EXPECT_EQ(row->min(), -2.0);
+    EXPECT_EQ(row->max(), 2.0);
+    EXPECT_EQ(row->step(), 0.25);
+    // The value now lies outside the range. A refresh does not clamp it or announce it again.
+    EXPECT_EQ(level, 2.5);
+    EXPECT_EQ(row->value(), 2.5);
+    EXPECT_EQ(value_changed.count(), 0);
+
+    row->set_value(1.75);
+    EXPECT_EQ(level, 1.75);
+    EXPECT_EQ(value_changed.count(), 1);
 }
 
 TEST_F(row_factories_test, a_storage_goes_with_its_last_row) {
